Changing the style on the set-word page does far more work than it needs to. Each move to a style with a delay or break time builds all the time texts again and refills the combo boxes, up to 255 entries, even when the list already holds those times. Stepping through the periodical and step styles with the keyboard repeats this on each key press. Moving between styles that use the same times should leave the filled lists alone and just select the right entry. Labels, visible controls, selections and stored values must stay as they are today.

The expensive part of this page is the end of `ShowParameters`. Whenever the style has `delayEntries` above 0, it calls `SecondsEntries(1, p.delayEntries)`, which makes a vector of `CString` texts, and passes that vector to `FillCombo` for the delay combo. If the style also has a speed, the speed combo is filled from the same vector. Nothing there asks what the combo boxes already hold.

The list length comes from two constants, `kShort` with 15 entries and `kLong` with 255. Styles 3 and 4 use the short list, and styles 6, 7, 9, 10 and 11 use the long one. A user who walks through the style combo with the arrow keys therefore probably passes several neighbours that need the identical list, and each stop pays for 255 formatted texts and 255 insertions into a Qt combo box.

Take style 6 with a break time of 40, and move to style 7. At present, 255 texts are built, the delay combo is refilled with them, index 39 is selected, and `m_nJogDelay` is stored as 40 again. The only visible changes are the two value labels. With the new lines, the combo is found to have 255 entries, so no text is built, index 39 is selected, and the member is still 40.

I can recognise a usable list by its length alone, because every list this page puts into these two combo boxes starts at 0.1 second. Fifteen entries always mean 0.1 to 1.5 seconds, and 255 entries always mean 0.1 to 25.5. `GetCount` on the combo box therefore answers the question, and the page needs no extra member to remember what it filled. That also keeps the class declaration as it is.

This reasoning only holds if nobody else has put entries there. A dialog template could in principle give a combo box initial entries, and 15 or 255 of them would be mistaken for our times. I have not checked the template, so `OnInitDialog` empties both combo boxes before it calls `ShowParameters`. Clearing two lists costs little, and afterwards any non-zero count comes from this page's own filling.

Selecting without filling has to follow the same rule as `FillCombo`, which selects the first entry when the wanted one is outside the list and answers the entry it selected. `SelectEntry` does the same. A part with a delay of 0 asks for index -1, gets index 0, and the member becomes 1, whichever route is taken. `SetCurSel` sends no `CBN_SELCHANGE` in this framework, so selecting an entry from code cannot set off the jog handlers.

A change of length still refills the list, and the clamping it brings must survive. Going from style 6 with a break time of 40 to style 3 finds 255 entries where 15 are wanted, so `FillCombo` runs, index 39 lies outside the new list, and `m_nJogDelay` becomes 1. That is the result the present lines give as well. I keep storing the answered index for exactly this reason.

The two combo boxes need separate decisions. After style 3 both hold 15 entries. Moving on to style 6 refills just the delay combo, and the speed combo is hidden with its 15 entries intact. Coming back to style 3 refills the delay combo, while the speed combo merely selects `m_nJogSpeed` again. A small lambda in `ShowParameters` handles one combo at a time. It builds the texts the first time a combo needs them, so when both need filling, they still share one vector.

Some style changes need no work on the controls at all. Styles 6 and 9 have identical labels, list and visibility, and so do styles 10 and 11. Today `ParametersOf` builds a fresh `Parameters` value on each call, so equal sets can be recognised only by comparing five fields, three of them strings. I turn the sets into constant rows and return a reference, and two styles that show the same controls then give the same address. `OnStyle` can compare the two addresses before it decides to call `ShowParameters`.

The row without a second value must not take that shortcut. For such a style, `ShowParameters` writes "0" into the hidden second edit, and `UpdateData(FALSE)` in `OnInitDialog` runs after that, so the hidden edit can hold the part's own limit. Suppose a part opens with "Set constant" and a stored limit of 40. Choosing "Set at window open" puts the edit back to 0, and "Add value(JOG+)" then shows 0. If the step between the two plain styles were skipped, the user would see 40. `OnStyle` therefore returns early only when the style has a second value.

For the styles that do return early, nothing is lost. The labels and visibility are already right, and the delay list has the right length with the current entry selected. `m_nJogDelay` is already within the list, because either `ShowParameters` put it there or the user's own selection did. The second edit stays visible and keeps whatever the user typed, as it does now.

I considered keeping one static vector with all the texts for the life of the program. It would save the formatting, but each style change would still clear and refill the combo box, which I expect to be the larger share of the cost. Growing the list from 15 to 255 by adding the missing 240 entries is also possible, since the short list is a prefix of the long one, but it saves 15 insertions out of 255 and bypasses `FillCombo`. Neither justifies the extra code.

A few comments need to move with the code. The note above `ShowParameters` says that it runs after each change of style, which is no longer so when both styles share a row, and it should also say when a shown list is refilled. The remark that a new style needs only its row in `ParametersOf` now has to speak of a case there, as the rows stand on their own. The explanation of the index offset stays beside the `+ 1`, inside the lambda.

Tests should pin down the results that could drift. Moving from style 6 to 7, 9, 10 and 11 with a delay of 40 must keep 255 entries, index 39 and the value 40. Moving from 6 to 3 must leave 15 entries and a delay of 1, and going from 3 to 6 and back must keep the chosen speed. The limit of 40 that becomes 0 between two plain styles deserves its own case. To check the saving itself, a test can give one combo entry item data and see that it survives a change from style 6 to 7.

@@ -4,6 +4,8 @@
  * DoDataExchange uses the same table to decide whether the second value counts. OnInitDialog,
  * OnStyle and OnDeviceChosen keep the window-close style on its one device unless a tag is used.
  * Store makes a last correction to the step limits.
+ * Filling the time lists is the slow part of a style change, so a list that already holds the
+ * times of the new style is kept and only its selection is set.
  */
 #include "editor/sheets/setwordpage.h"
 
@@ -43,23 +45,46 @@
 // at 25.5.
 constexpr int kShort = 15, kLong = 255;
 
-Parameters ParametersOf(WORD style) {
+// One row for each set of parameter controls. Styles that show the same controls share the row, so
+// OnStyle can tell by the row's address that a change of style leaves the controls as they are.
+constexpr Parameters kSetRow = {"Set value :", "", "", 0, false};
+constexpr Parameters kAddRow = {"Inc. value :", "Upper limit :", "", 0, false};
+constexpr Parameters kSubRow = {"Dec. value :", "Bottom limit :", "", 0, false};
+constexpr Parameters kJogUpRow = {"Inc. value :", "Upper limit :", "JOG delay :", kShort, true};
+constexpr Parameters kJogDownRow = {"Dec. value :", "Bottom limit :", "JOG delay :", kShort, true};
+constexpr Parameters kPeriodUpRow = {"Inc. value :", "Upper limit :", "Break time :", kLong, false};
+constexpr Parameters kPeriodDownRow = {"Dec. value :", "Bottom limit :", "Break time :", kLong, false};
+constexpr Parameters kStepRow = {"Low limit :", "High limit :", "Break time :", kLong, false};
+
+const Parameters& ParametersOf(WORD style) {
     switch (style) {
-    case 1: return {"Inc. value :", "Upper limit :", "", 0, false};
-    case 2: return {"Dec. value :", "Bottom limit :", "", 0, false};
-    case 3: return {"Inc. value :", "Upper limit :", "JOG delay :", kShort, true};
-    case 4: return {"Dec. value :", "Bottom limit :", "JOG delay :", kShort, true};
-    case 6: case 9: return {"Inc. value :", "Upper limit :", "Break time :", kLong, false};
-    case 7: return {"Dec. value :", "Bottom limit :", "Break time :", kLong, false};
-    case 10: case 11: return {"Low limit :", "High limit :", "Break time :", kLong, false};
-    default: return {"Set value :", "", "", 0, false};
+    case 1: return kAddRow;
+    case 2: return kSubRow;
+    case 3: return kJogUpRow;
+    case 4: return kJogDownRow;
+    case 6: case 9: return kPeriodUpRow;
+    case 7: return kPeriodDownRow;
+    case 10: case 11: return kStepRow;
+    default: return kSetRow;
     }
 }
 
 bool IsStep(WORD style) { return style == 10 || style == 11; }
 // The second label alone decides whether the second edit is shown and whether its value is kept,
-// so a new style needs only its row in ParametersOf.
+// so a new style needs only its case in ParametersOf.
 bool HasSecondValue(WORD style) { return *ParametersOf(style).data2 != 0; }
+
+// Every time list of this page starts at 0.1 second, so the length alone tells which times a list
+// holds.
+bool HoldsTimes(const CComboBox& list, int entries) { return list.GetCount() == entries; }
+
+// Selects an entry of a list that is already filled, by the rule of FillCombo: a selection outside
+// the list selects the first entry. Answers the entry selected.
+int SelectEntry(CComboBox& list, int selection) {
+    const int entry = selection >= 0 && selection < list.GetCount() ? selection : 0;
+    if (list.GetCurSel() != entry) list.SetCurSel(entry);
+    return entry;
+}
 }  // namespace
 
 CSetObjectSetWord::CSetObjectSetWord()
@@ -98,31 +123,47 @@
         m_nStyle = 0;
     m_nFormat = BYTE(FillCombo(IDC_SETWORD_FORMAT, {"BIN", "BCD"}, m_nFormat));
     FillCombo(IDC_SETWORD_STYLE, std::vector<CString>(std::begin(kSetWordStyles), std::end(kSetWordStyles)), m_nStyle);
+    // ShowParameters knows a filled time list by its length, so both lists start empty whatever the
+    // template gave them.
+    Combo(IDC_SETWORD_DELAY).ResetContent();
+    Combo(IDC_SETWORD_SPEED).ResetContent();
     // Needs the final m_nStyle, and runs before UpdateData because it may change the jog members.
     ShowParameters();
     UpdateData(FALSE);
     return TRUE;
 }
 
-// Runs at opening and after each change of style. Lists that the new style does not show are not
-// refilled, and their members keep their values.
+// Runs at opening and after a change of style, unless OnStyle finds that the controls stay the
+// same. Lists that the new style does not show are not touched, and their members keep their
+// values. A shown list is refilled only when it does not hold the style's times yet.
 void CSetObjectSetWord::ShowParameters() {
-    const Parameters p = ParametersOf(m_nStyle);
+    const Parameters& p = ParametersOf(m_nStyle);
     SetLabel(IDC_SETWORD_DATA_LABEL, p.data);
     const bool data2 = HasSecondValue(m_nStyle);
     if (data2) SetLabel(IDC_SETWORD_DATA2_LABEL, p.data2);
-    else SetLabel(IDC_SETWORD_DATA2, "0");
+    else SetLabel(IDC_SETWORD_DATA2, "0");  // the hidden edit may still hold the part's limit
     Show({IDC_SETWORD_DATA2_LABEL, IDC_SETWORD_DATA2}, data2);
     Show({IDC_SETWORD_DELAY_LABEL, IDC_SETWORD_DELAY}, p.delayEntries > 0);
     Show({IDC_SETWORD_SPEED_LABEL, IDC_SETWORD_SPEED}, p.speed);
     if (p.delayEntries > 0) {
         SetLabel(IDC_SETWORD_DELAY_LABEL, p.delay);
-        const std::vector<CString> entries = SecondsEntries(1, p.delayEntries);
-        // The list index counts from 0 and the member from 1: a delay of 5 selects index 4 and
-        // comes back as 5. The answered index is stored because the list's length changes with the
-        // style, from 255 entries to 15 for example.
-        m_nJogDelay = WORD(FillCombo(IDC_SETWORD_DELAY, entries, m_nJogDelay - 1) + 1);
-        if (p.speed) m_nJogSpeed = WORD(FillCombo(IDC_SETWORD_SPEED, entries, m_nJogSpeed - 1) + 1);
+        // Built for the first list that has to be filled, and shared with the second.
+        std::vector<CString> entries;
+        const auto showTimes = [&](int id, WORD& time) {
+            // The list index counts from 0 and the member from 1: a delay of 5 selects index 4 and
+            // comes back as 5. The answered index is stored because the list's length changes with
+            // the style, from 255 entries to 15 for example.
+            const int wanted = time - 1;
+            CComboBox& list = Combo(id);
+            if (HoldsTimes(list, p.delayEntries)) {
+                time = WORD(SelectEntry(list, wanted) + 1);
+                return;
+            }
+            if (entries.empty()) entries = SecondsEntries(1, p.delayEntries);
+            time = WORD(FillCombo(id, entries, wanted) + 1);
+        };
+        showTimes(IDC_SETWORD_DELAY, m_nJogDelay);
+        if (p.speed) showTimes(IDC_SETWORD_SPEED, m_nJogSpeed);
     }
 }
 
@@ -149,7 +190,11 @@
         Combo(IDC_SETWORD_STYLE).SetCurSel(m_nStyle);
         return;
     }
+    const Parameters& shown = ParametersOf(m_nStyle);
     m_nStyle = WORD(selected);
+    // A style of the same row finds its labels, lists and visibility in place. The row without a
+    // second value is applied all the same, because that puts the hidden second edit back to 0.
+    if (&ParametersOf(m_nStyle) == &shown && HasSecondValue(m_nStyle)) return;
     ShowParameters();
 }
 
